The EAN and UPC tests pin only some of the number set patterns. No full expected string covers EAN-13 numbers starting with 2, 3 or 5 to 9. The same holds for UPC-E check digits other than 0, 5 and 7, for UPC-E numbers ending in 1 to 4, and for most five-digit add-on patterns. A wrong set there gives a symbol that scans as another number, or not at all, while the tests stay green. Cover every pattern, every UPC-E expansion and all two-digit add-ons, and confirm that the first digit of EAN-8 and UPC-A leaves the sets alone.

In these symbologies some digits have no bars of their own. The leading digit of EAN-13 and the check digit of UPC-E are carried by the choice between sets A and B for the other digits, and an add-on carries a control value in the same way. An encoder can therefore draw every digit correctly and still produce a wrong symbol, because one letter comes from the wrong set. That choice is what I want the tests to pin for each value that selects it.

The EAN-13 rows around the place I extend start with 0, 1 and 4. The test on the leading digit goes through all ten digits, but its last checks look at the front and back characters of the font string, not at the six glyphs of the left half. If the pattern for 9 had two letters swapped, those checks would still pass, since the front glyph and the closing ">" do not depend on the pattern.

UPC-E has two such weak spots. The accepted rows next to my insertion are 123456 with check digit 5 and 012345 with check digit 7, so they exercise two patterns. Both also end in a digit from 5 to 9, which is the simplest expansion to UPC-A: the sixth digit goes last, after four zeros. The sixth digits 1 to 4 move the zeros elsewhere. A mistake there changes the check digit, and through it the whole pattern.

The five-digit add-ons have the same gap. The rows 52495, 00000, 99999 and 12345 have weighted sums ending in 1, 0, 3 and 1, so they reach three patterns out of ten. The existing string for 12345 is correct, but it repeats the pattern of 52495. Seven patterns could be wrong without any row in that table failing.

I could simply add rows with complete expected strings for everything. For a few cases that is right, because such a row also fixes the guards and separators, and someone can check it by hand. For a hundred two-digit values, or for ten leading digits, it would be a wall of letters in which a typing mistake is hard to spot. So I add a few worked rows and otherwise read the font string back into digits and set letters. The expected value then looks like "ABBABA" next to "123456", which can be compared directly with the published pattern.

The reader must not use glyphe, since the encoders write their strings with that map and an error in it could cancel out. Instead verifie_glyphes holds the first character of each run: "A", "K" and "U" for sets A, B and C, and "a" and "k" for the two add-on sets. Each run is ten characters long and the runs do not overlap, so one character gives exactly one digit and one set. Anything else reads as "?", which no expected string contains.

The same caution applies to the check digit. cle weighs the digits 3, 1, 3, 1 from the right, which is the one rule shared by EAN-13, EAN-8 and UPC-A, whatever the length. For UPC-E it is applied to the expanded UPC-A number and not to the six digits. The tests thus compare the program with a separate calculation and not with its own output.

To run the data I go through verifie_transcription rather than transcrit. It calls both the dispatcher and the encoder in the symbology table, and it checks the error code, the position, the data really encoded and the legend as well. Its row type lets the font string be nullopt when a table checks it another way, which is exactly this situation. The small wrapper police fills such a row with the source calcul and returns the font string for reading.

Take 912345678901 as an EAN-13 example. With the weights from the right, the first eleven digits from that end contribute 98 and the leading 9 adds 9, so the sum is 107 and the check digit is 3. The leading 9 selects A B B A B A, which turns 123456 into "BMNEPG", and the right half 789013 becomes "\]^UVX". No present row near it starts with 9. The new row expects "-:BMNEPG=\]^UVX:", and the loop checks the same pattern through the reader.

Take 123451 as a UPC-E example. Its sixth digit 1 belongs in fourth place of the UPC-A number, which gives 01210000345, a weighted sum of 36 and a check digit of 4. The pattern for 4 is B A B B A A, so the string is "0:LCNOFB/4". If the encoder treated 1 like the digits 5 to 9, it would reach 01234500001, a sum of 30 and a check digit of 0. None of the neighbouring rows would notice, because they all end in 5 or 6.

The numbers 123450 to 123459 meet each sixth digit once, and their check digits cover all values except 0 and 7. Adding 000000 and 012345 supplies those two, so twelve entries are enough for both the expansions and the ten patterns. I stay with numbers in their usual short form. Some six-digit values have zeros that another ending would express instead, and I see no reason to fix how those are treated here. I also compare the check digit with the one the UPC-A encoder gives for the expanded number, since the two must agree.

EAN-8 and UPC-A need the opposite check, because their first digit selects nothing. For each of the ten first digits, the left half must stay in set A and the right half in set C. UPC-A also draws its first digit and its check digit with glyphs from separate families, so the test looks at those two characters as well. The first digit has weight 3, and 3 has no common factor with 10, so the ten first digits also lead to ten different check digits. One loop therefore sees both families in full.

For add-ons, a hundred two-digit values are cheap to run completely, and the remainder by 4 gives the expected pair. A hundred thousand five-digit values would be excessive. What can go wrong there is the weight of a place or one of the ten patterns. I therefore start from one number and run each place through the ten digits. The weights 3 and 9 both reach every last digit of the sum, so every place meets all ten patterns, and a wrong weight appears at the place where it occurs.

Nothing outside the tests has to change, and the existing rows keep their expectations. The set patterns I write down come from the public standard, and they agree with the worked strings in the neighbouring rows, such as "KBMDOF" for 012345 with check digit 7. Each loop checks the length of the string before it takes glyphs out of it, so a malformed result gives a readable failure. The add-on loops also trace the number under test, because the builders are called there directly and no row is printed for them.

@@ -1,5 +1,6 @@
 // Worked examples of EAN-13, EAN-8, UPC-A and UPC-E: font string, legend, data really encoded, check
-// digit, error code and position.
+// digit, error code and position. Where a digit or a sum picks the number sets of the others, the font
+// strings are also read back glyph by glyph, for every pattern there is.
 
 #include "cas_transcription.hpp"
 #include "ean_upc_aide.hpp"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace veldarix;
 
@@ -22,6 +27,56 @@
 // Names for the quiet-zone flag, so that calls read as without or with zones.
 constexpr bool sans = false;
 constexpr bool avec = true;
+
+// The check digit that the digits before it call for: from the right they weigh 3, 1, 3, 1 and so on.
+char cle(std::string_view chiffres) {
+    int somme = 0;
+    int poids = 3;
+    for (auto c = chiffres.rbegin(); c != chiffres.rend(); ++c) {
+        somme += poids * (*c - '0');
+        poids = 4 - poids;
+    }
+    return static_cast<char>('0' + (10 - somme % 10) % 10);
+}
+
+// Runs a datum without add-on that must be accepted, and gives its font string for the test to read.
+// The other outputs are checked here: "complete" is the number with its check digit at the end.
+std::string police(std::int64_t numero, const std::string& donnee, const std::string& complete) {
+    const auto sorties = verifie_transcription({.source = calcul,
+                                                .numero = numero,
+                                                .donnee = donnee,
+                                                .f = std::nullopt,
+                                                .r = complete,
+                                                .l = complete,
+                                                .c = std::string(1, complete.back())});
+    return vers_utf8(sorties.f);
+}
+
+// Reads digit glyphs back into the digits they draw and the number set of each, "A", "B" or "C". The
+// runs are written out here and not taken from glyphe, so that an error there cannot hide itself.
+void verifie_glyphes(std::string_view glyphes, const std::string& chiffres, const std::string& jeux) {
+    struct suite {
+        char zero; // the glyph of "0"; those of "1" to "9" follow it
+        char jeu;
+    };
+    constexpr suite suites[] = {{'A', 'A'}, {'K', 'B'}, {'U', 'C'}, {'a', 'A'}, {'k', 'B'}};
+    std::string chiffres_lus;
+    std::string jeux_lus;
+    for (const char g : glyphes) {
+        char chiffre = '?';
+        char jeu = '?';
+        for (const auto& s : suites) {
+            if (g >= s.zero && g < s.zero + 10) {
+                chiffre = static_cast<char>('0' + (g - s.zero));
+                jeu = s.jeu;
+            }
+        }
+        chiffres_lus += chiffre;
+        jeux_lus += jeu;
+    }
+    EXPECT_EQ(chiffres_lus, chiffres) << glyphes;
+    EXPECT_EQ(jeux_lus, jeux) << glyphes;
+}
 
 } // namespace
 
@@ -46,6 +101,9 @@
          "8"},
         {exemple, 1, "012345654321", true, 0, "", 0, 0, "0:BCDEFG=ZYXWV]:>", "0123456543218", "0123456543218",
          "8"},
+        // 9 gives A B B A B A.
+        {exemple, 1, "912345678901", false, 0, "", 0, 0, "-:BMNEPG=\\]^UVX:", "9123456789013",
+         "9123456789013", "3"},
         {exemple, 1, "123456789018", false, 0, "", 0, 0, "$:CDOFQR=]^UV]U:", "1234567890180", "1234567890180",
          "0"},
         // Add-ons: no right quiet zone after the main symbol, the add-on carries its own.
@@ -96,6 +154,23 @@
         // With zones the plain digit stands in front, in place of its glyph from the string above.
         EXPECT_EQ(avec_zones.front(), premier) << donnee;
         EXPECT_EQ(avec_zones.back(), '>') << donnee;
+    }
+}
+
+// A scanner finds the leading digit from the families of the six digits after it, so a wrong pattern
+// reads as another number. The eleven digits after it stay the same here.
+TEST(Ean13, LeadingDigitPicksTheFamiliesOfTheLeftHalf) {
+    // Indexed by the leading digit.
+    const std::string jeux[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (char premier = '0'; premier <= '9'; ++premier) {
+        const std::string donnee = std::string(1, premier) + "12345678901";
+        SCOPED_TRACE(donnee);
+        const char controle = cle(donnee);
+        const std::string f = police(1, donnee, donnee + controle);
+        ASSERT_EQ(f.size(), 16U);
+        verifie_glyphes(f.substr(2, 6), "123456", jeux[premier - '0']);
+        verifie_glyphes(f.substr(9, 6), std::string("78901") + controle, "CCCCCC");
     }
 }
 
@@ -136,6 +211,19 @@
     };
     for (const auto& k : table) {
         verifie_transcription(k);
+    }
+}
+
+// All eight digits have bars of their own, so the first one picks nothing.
+TEST(Ean8, FirstDigitLeavesTheFamiliesAlone) {
+    for (char premier = '0'; premier <= '9'; ++premier) {
+        const std::string donnee = std::string(1, premier) + "678905";
+        SCOPED_TRACE(donnee);
+        const char controle = cle(donnee);
+        const std::string f = police(2, donnee, donnee + controle);
+        ASSERT_EQ(f.size(), 11U);
+        verifie_glyphes(f.substr(1, 4), donnee.substr(0, 4), "AAAA");
+        verifie_glyphes(f.substr(6, 4), donnee.substr(4) + controle, "CCCC");
     }
 }
 
@@ -186,6 +274,26 @@
     }
 }
 
+// The first digit weighs 3, so its ten values lead to ten different check digits: the loop meets every
+// glyph of the two outer digits.
+TEST(UpcA, FirstDigitLeavesTheFamiliesAlone) {
+    const std::string glyphes_de_tete = "#$%&()*+,-";
+    const std::string glyphes_de_controle = "uvwxyz{|}~";
+    for (char premier = '0'; premier <= '9'; ++premier) {
+        const std::string donnee = std::string(1, premier) + "2345678901";
+        SCOPED_TRACE(donnee);
+        const char controle = cle(donnee);
+        const std::string f = police(4, donnee, donnee + controle);
+        ASSERT_EQ(f.size(), 17U);
+        EXPECT_EQ(f.front(), premier);
+        EXPECT_EQ(f[2], glyphes_de_tete[premier - '0']);
+        verifie_glyphes(f.substr(3, 5), "23456", "AAAAA");
+        verifie_glyphes(f.substr(9, 5), "78901", "CCCCC");
+        EXPECT_EQ(f[14], glyphes_de_controle[controle - '0']);
+        EXPECT_EQ(f.back(), controle);
+    }
+}
+
 // The check digit is that of the UPC-A number the six digits stand for: 123456 expands to
 // 01234500006, whose weighted sum is 45, hence 5. Eight characters are read as six digits and an
 // add-on, so "01234565" is 012345 with 65. A non-digit in the check place gives code 2 here, not 4
@@ -202,6 +310,12 @@
         {exemple, 5, "12345612", true, 0, "", 0, 0, "0:LCDOPG/5?b@c;", "123456512", "1234565 12", "5"},
         {exemple, 5, "123456512", false, 0, "", 0, 0, "0:LCDOPG/5?b@c", "123456512", "1234565 12", "5"},
         {exemple, 5, "01234565", false, 0, "", 0, 0, "0:KBMDOF/7?g@p", "012345765", "0123457 65", "7"},
+        // A last digit of 1, 3 or 4 puts the zeros elsewhere: 01210000345, 01230000045, 01234000005.
+        {exemple, 5, "123451", false, 0, "", 0, 0, "0:LCNOFB/4", "1234514", "1234514", "4"},
+        {exemple, 5, "1234514", false, 0, "", 0, 0, "0:LCNOFB/4", "1234514", "1234514", "4"},
+        {exemple, 5, "123453", false, 0, "", 0, 0, "0:LMDOFD/1", "1234531", "1234531", "1"},
+        {exemple, 5, "123454", false, 0, "", 0, 0, "0:LMDEFO/3", "1234543", "1234543", "3"},
+        {exemple, 5, "12345412", false, 0, "", 0, 0, "0:LMDEFO/3?b@c", "123454312", "1234543 12", "3"},
         {exemple, 5, "12345652495", false, 0, "", 0, 0, "0:LCDOPG/5?p@c@o@j@f", "123456552495",
          "1234565 52495", "5"},
         {exemple, 5, "123456552495", false, 0, "", 0, 0, "0:LCDOPG/5?p@c@o@j@f", "123456552495",
@@ -225,6 +339,37 @@
     }
 }
 
+// The sixth digit tells where the zeros of the UPC-A number go. 0, 1 and 2 stand fourth in it, before
+// four zeros. 3 and 4 stand for five zeros, after the third or the fourth of the six digits. 5 to 9
+// stand last, after four zeros.
+TEST(UpcE, CheckDigitOfTheUpcANumberPicksTheFamilies) {
+    struct paire {
+        const char* six;
+        const char* upc_a; // without its check digit
+    };
+    // Every sixth digit, and between them every check digit: the last two rows give 0 and 7.
+    const paire table[] = {
+        {"123450", "01200000345"}, {"123451", "01210000345"}, {"123452", "01220000345"},
+        {"123453", "01230000045"}, {"123454", "01234000005"}, {"123455", "01234500005"},
+        {"123456", "01234500006"}, {"123457", "01234500007"}, {"123458", "01234500008"},
+        {"123459", "01234500009"}, {"000000", "00000000000"}, {"012345", "00123400005"},
+    };
+    // Indexed by the check digit.
+    const std::string jeux[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+    for (const auto& l : table) {
+        SCOPED_TRACE(l.six);
+        const std::string six = l.six;
+        const char controle = cle(l.upc_a);
+        EXPECT_EQ(transcrit(4, l.upc_a, sans).c, std::string(1, controle));
+        const std::string f = police(5, six, six + controle);
+        ASSERT_EQ(f.size(), 10U);
+        EXPECT_EQ(f.substr(0, 2), "0:");
+        verifie_glyphes(f.substr(2, 6), six, jeux[controle - '0']);
+        EXPECT_EQ(f.substr(8), std::string("/") + controle);
+    }
+}
+
 // An add-on carries no check digit; its value picks the families instead. For two digits the
 // remainder by 4 decides: 12 gives 0 and A A, 05 gives 1 and A B, 10 gives 2 and B A, 03 gives 3
 // and B B.
@@ -240,6 +385,10 @@
         {"12", "?b@c"},          {"05", "?a@p"},          {"10", "?l@a"},          {"03", "?k@n"},
         {"00", "?a@a"},          {"99", "?t@t"},          {"52495", "?p@c@o@j@f"}, {"00000", "?k@k@a@a@a"},
         {"99999", "?t@j@j@j@t"}, {"12345", "?l@c@n@e@f"},
+        // 1234 and a last digit d give 66 + 3 x d. These sums end in 6, 9, 2, 5, 8, 4 and 7, the
+        // patterns that the rows above do not reach.
+        {"12340", "?b@c@d@o@k"}, {"12341", "?b@c@n@e@l"}, {"12342", "?l@c@d@o@c"}, {"12343", "?b@c@n@o@d"},
+        {"12344", "?b@m@d@e@o"}, {"12346", "?b@m@n@e@g"}, {"12347", "?b@m@d@o@h"},
     };
     for (const auto& e : table) {
         const std::u32string chiffres = veldarix::depuis_utf8(e.chiffres);
@@ -257,6 +406,45 @@
     }
 }
 
+TEST(EanUpcAddOns, EveryTwoDigitValuePicksItsFamilies) {
+    // Indexed by the remainder by 4.
+    const std::string jeux[] = {"AA", "AB", "BA", "BB"};
+    for (int valeur = 0; valeur < 100; ++valeur) {
+        const std::string chiffres{static_cast<char>('0' + valeur / 10),
+                                   static_cast<char>('0' + valeur % 10)};
+        SCOPED_TRACE(chiffres);
+        const std::string f =
+            vers_utf8(transcription_bibliotheque::ean_upc_extension_deux(depuis_utf8(chiffres), sans));
+        ASSERT_EQ(f.size(), 4U);
+        verifie_glyphes(std::string{f[1], f[3]}, chiffres, jeux[valeur % 4]);
+    }
+}
+
+// Each place in turn goes through the ten digits. Its weight, 3 or 9, then brings the sum to every last
+// digit, so each place meets all ten patterns and a wrong weight shows at its own place.
+TEST(EanUpcAddOns, EveryPlaceOfFiveDigitsWeighsInTheChoice) {
+    // Indexed by the last digit of the sum.
+    const std::string jeux[] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+    const int poids[] = {3, 9, 3, 9, 3};
+    const std::string depart = "70926";
+    for (std::size_t place = 0; place < depart.size(); ++place) {
+        for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+            std::string chiffres = depart;
+            chiffres[place] = chiffre;
+            SCOPED_TRACE(chiffres);
+            int somme = 0;
+            for (std::size_t i = 0; i < chiffres.size(); ++i) {
+                somme += poids[i] * (chiffres[i] - '0');
+            }
+            const std::string f =
+                vers_utf8(transcription_bibliotheque::ean_upc_extension_cinq(depuis_utf8(chiffres), sans));
+            ASSERT_EQ(f.size(), 10U);
+            verifie_glyphes(std::string{f[1], f[3], f[5], f[7], f[9]}, chiffres, jeux[somme % 10]);
+        }
+    }
+}
+
 TEST(EanUpcGlyphs, DigitFamiliesAndLiterals) {
     using transcription_bibliotheque::ean_upc::famille;
     using transcription_bibliotheque::ean_upc::glyphe;
